The filter change tests do not properly check the mute after a reconfiguration when host blocks are shorter than a period. The mute lasts N/2 samples, but once the crossfade block is over, its remainder is either measured against the peak of the loud audio that follows or, with IRs long enough to have levels, not compared at all. A wrong mute gain there could pass unnoticed. The whole first period of the new matrix should be checked at its own level in both tests, and also with four host blocks per period, with and without a reconfiguration.

The engine promises that after `setReconfigured` the next swap mutes the output for N/2 samples, which is one period. The crossfade lasts only one host block. When a block is as long as a period, the two end together, and checking the crossfade also checks the mute. When blocks are shorter, part of the mute comes after the crossfade, and that part is where both tests are weak.

The first test cuts the output into three stretches: up to `fadeStart`, the crossfade block, and everything from `fadeStart + block` to `total`. Its comment says each stretch is compared against its own peak so that the muted one counts too. That holds for the crossfade block, but the rest of the muted period falls into the third stretch, whose peak comes from the new matrix at full wet gain. `relativeError` divides the largest difference by the peak of the expected signal, so a loud peak hides errors in a very quiet part.

The numbers show how much is hidden. Take N = 1024, two blocks per period and a wet gain of 0.5, so `block` is 256. With `k` at 4, the crossfade starts at sample 1536 and ends at 1792, and the mute should last until 2048. `FilterEngine::muteGain` is 1e-6. If the new matrix peaks at P before gain, the third stretch has an expected peak of about 0.5 P, and the limit of 1e-5 allows an error of about 5e-6 P. The muted samples from 1792 to 2047 are themselves only about 1e-6 P.

So if those samples were plain silence, or carried a gain several times too large, the present comparison would still accept them. It would only catch a mute that ends clearly too early. With the boundary at 2048 added, the same 256 samples are divided by their own peak of about 1e-6 P. Silence there then gives a relative error of 1, far above 1e-5, and a wrong gain fails just as clearly.

The second test, with IRs cut into growing partitions, has a wider hole. Its `expected` signal ends at `fadeStart + block`, and the next comparison starts at `warm`, which is `fadeStart + 7000 + half`. For N = 128 and two blocks per period, a block is 32 samples and `half` is 64, so the second 32 samples of the new filter's first period are compared with nothing. A mute that stopped right after the crossfade would pass this test.

Extending this expectation needs some care, because the incoming filter starts from an empty ring. In its first period only the first partition has contributed, which is why the crossfade already uses `firstRef` rather than `newRef`. The output of a period is produced as a whole, so the same reference should hold to the end of that period, not just for its first block. I therefore carry `expected` to `periodEnd`, with the old matrix before `fadeStart`, the blend during the crossfade and `firstRef` alone afterwards. I do not extend it past that point, because what is heard there depends on how the plan's levels fill up.

The gain follows the same split. Before `fadeStart` it is `wet`; from there to `periodEnd` it is `FilterEngine::muteGain` after a reconfiguration and `wet` otherwise. The existing `fadeGain` already makes that choice, but its name ties it to the crossfade, so `periodGain` describes it better now that it covers the whole period. The cases without a reconfiguration gain something too: the rest of their first period is now checked at normal level.

I considered simply tightening the tolerance of the last stretch in the first test, but that would demand more precision of the loud audio than single-precision transforms can be expected to give. The tolerance is fine; the boundary is in the wrong place. Both tests need the same kind of comparison, so I put it into one small helper, `expectStretchesMatch`, which takes the boundaries and measures each stretch against its own peak with the same 1e-5 limit. It also prints the sample range, which matters once several stretches share one check.

One edge case decides how the helper is written. With one block per period, `fadeStart + block` equals the end of the period, so the third stretch is empty. An empty expected signal has no peak to divide by, and I do not want the outcome to depend on how `relativeError` treats that. The helper skips a stretch whose two bounds are equal. In those cases the remaining stretches are exactly the ones compared today, so nothing is loosened.

Two blocks per period leave only one block of mute after the crossfade. A countdown that is wrong only from the third block on would not show there, so I also want four blocks per period, once plain and once after a reconfiguration. Blocks are allowed to have any length from one sample to N/2, so this is ordinary use. For N = 1024 the block is 128, the crossfade runs from 1024 to 1152, and the mute continues over three more blocks up to 1536.

The first test uses a fixed `k` of 4 and relies on that block standing at the start of a period. This is true for one, two and four blocks per period, but a later case with three or eight would shift the timing silently and fail in a confusing way. An assertion on `k % c.blocksPerPeriod` states the requirement. The second test derives `k` from the number of blocks per period, so it needs no such check.

What the tests should pin down is then clear: the old matrix before the change, the crossfade, the rest of that period at its proper gain, and the new matrix afterwards. The comment above the second test says the first partition alone is heard in the crossfade, and I widen it to the period so that it matches what is checked. The comparison from `warm` onwards stays as it is.

@@ -31,6 +31,22 @@
     for (const auto& c : s)
         part.emplace_back (c.begin() + from, c.begin() + to);
     return part;
+}
+
+/** Expects actual to match expected in each stretch between neighbouring
+    bounds, measured against that stretch's own peak, so a muted stretch counts
+    as much as a loud one. Empty stretches are skipped. */
+void expectStretchesMatch (const Signal& actual, const Signal& expected, const std::vector<int>& bounds)
+{
+    for (size_t s = 1; s < bounds.size(); ++s)
+    {
+        const int from = bounds[s - 1];
+        const int to = bounds[s];
+        if (from == to)
+            continue;
+        EXPECT_LT (relativeError (slice (actual, from, to), slice (expected, from, to)), 1e-5)
+            << "in samples " << from << " to " << to;
+    }
 }
 
 std::string writeMonoIr (const std::string& name, const std::vector<float>& ir, int channels = 1)
@@ -217,6 +233,7 @@
         rig.engine.setReconfigured();
 
     constexpr int k = 4;
+    ASSERT_EQ (k % c.blocksPerPeriod, 0) << "the change must be requested at a period start";
     const int total = 12 * c.blocksPerPeriod * block;
     const Signal input = makeNoise (2, total, 22);
     const Signal before = rig.run (slice (input, 0, k * block), { block });
@@ -246,23 +263,26 @@
             expected[static_cast<size_t> (ch)][i] = gain * value;
         }
 
-    // Compare each stretch against its own peak, so the muted one counts too.
-    EXPECT_LT (relativeError (slice (output, 0, fadeStart), slice (expected, 0, fadeStart)), 1e-5);
-    EXPECT_LT (relativeError (slice (output, fadeStart, fadeStart + block), slice (expected, fadeStart, fadeStart + block)), 1e-5);
-    EXPECT_LT (relativeError (slice (output, fadeStart + block, total), slice (expected, fadeStart + block, total)), 1e-5);
+    // The old matrix, the crossfade, the rest of its period (still muted after
+    // a reconfiguration, so not to be measured against the loud audio that
+    // follows) and the new matrix.
+    expectStretchesMatch (output, expected, { 0, fadeStart, fadeStart + block, fadeStart + n / 2, total });
     EXPECT_EQ (rig.engine.getWetGain(), wet);
 }
 
 INSTANTIATE_TEST_SUITE_P (Timing, FilterChange,
                           ::testing::Values (ChangeCase { "HalfBlocks", 1, false }, ChangeCase { "QuarterBlocks", 2, false },
+                                             ChangeCase { "EighthBlocks", 4, false },
                                              ChangeCase { "HalfBlocksAfterReconfiguration", 1, true },
-                                             ChangeCase { "QuarterBlocksAfterReconfiguration", 2, true }),
+                                             ChangeCase { "QuarterBlocksAfterReconfiguration", 2, true },
+                                             ChangeCase { "EighthBlocksAfterReconfiguration", 4, true }),
                           [] (const ::testing::TestParamInfo<ChangeCase>& info) { return std::string (info.param.name); });
 
 // The same change with IRs long enough to be cut into growing partitions. The
-// incoming filter starts from silence, as a uniform one does: in its crossfade
-// only its first partition is heard (the IR cut to N/2 taps, over the real
-// input), and its whole IR once that many samples have passed.
+// incoming filter starts from silence, as a uniform one does: in the period
+// that begins with its crossfade only its first partition is heard (the IR cut
+// to N/2 taps, over the real input), and its whole IR once that many samples
+// have passed.
 TEST_P (FilterChange, CrossfadesLikeUniformPartitionsWhenTheIrsHaveLevels)
 {
     constexpr int n = 128;
@@ -297,19 +317,27 @@
     const Signal firstRef = referenceConvolution (input, firstPartition, 2, half, false);
     const int fadeStart = (k + c.blocksPerPeriod) * block;
     const int warm = fadeStart + 7000 + half;
-    const float fadeGain = c.reconfigured ? FilterEngine::muteGain : wet;
-    Signal expected = makeSilence (2, fadeStart + block);
+    // The crossfade and the rest of its period share one gain: the mute after a
+    // reconfiguration lasts N/2 samples, however short the blocks are.
+    const int periodEnd = fadeStart + half;
+    const float periodGain = c.reconfigured ? FilterEngine::muteGain : wet;
+    Signal expected = makeSilence (2, periodEnd);
     for (int ch = 0; ch < 2; ++ch)
-        for (int t = 0; t < fadeStart + block; ++t)
+        for (int t = 0; t < periodEnd; ++t)
         {
             const auto i = static_cast<size_t> (t);
-            const float ramp = static_cast<float> (t - fadeStart) / static_cast<float> (block);
-            expected[static_cast<size_t> (ch)][i] = t < fadeStart ? wet * oldRef[ch][i]
-                                                                  : fadeGain * (firstRef[ch][i] * ramp + oldRef[ch][i] * (1.0f - ramp));
+            float value = firstRef[ch][i];
+            if (t < fadeStart)
+                value = oldRef[ch][i];
+            else if (t < fadeStart + block)
+            {
+                const float ramp = static_cast<float> (t - fadeStart) / static_cast<float> (block);
+                value = firstRef[ch][i] * ramp + oldRef[ch][i] * (1.0f - ramp);
+            }
+            expected[static_cast<size_t> (ch)][i] = (t < fadeStart ? wet : periodGain) * value;
         }
 
-    EXPECT_LT (relativeError (slice (output, 0, fadeStart), slice (expected, 0, fadeStart)), 1e-5);
-    EXPECT_LT (relativeError (slice (output, fadeStart, fadeStart + block), slice (expected, fadeStart, fadeStart + block)), 1e-5);
+    expectStretchesMatch (output, expected, { 0, fadeStart, fadeStart + block, periodEnd });
     Signal newHeard = slice (newRef, warm, total);
     for (auto& channel : newHeard)
         for (float& x : channel)
